Selecting a second ball reward leaves the first one marked as selected, although a match is played with one ball and only the last choice is used. The story screen then lists two balls as chosen. In the same way, clearing a ball reward switches the ball off even when another selected reward gives that same ball.

Selecting a ball reward should take the selection from the other ball rewards in the list. Clearing one should leave the ball in play while another selected reward has it. Play mode selections should behave as they do now.

UnlockList::select() does two things for a ball reward. It stores the reward's own flag under "TEMPUNLOCK/UNLOCK_SELECTED_%d" and then calls UNLOCK_applyBall(). The flag belongs to one row, but the ball is shared: UNLOCK_applyBall() works on a single "BALL_UNLOCK/IS_BALL_UNLOCKED" flag and a single stored id. Nothing in select() connects the two, so the flags of several ball rewards can claim a ball that only one of them has.

Take a list where row 2 has ball type 1 (ball 51) and row 4 has type 3 (ball 53). After select(2, 1) and select(4, 1), the id in the settings is 53, yet UNLOCK_isSelected() is true for both rows. With the new lines the second call finds row 2 selected, sets its flag to 0 and then applies ball 53. Only row 4 reads as selected, which matches the ball that is in use.

The second case is the reverse. Suppose rows 2 and 4 both have type 3, and the calls are select(2, 1) followed by select(4, 0). UNLOCK_applyBall() compares ids only, so the second call sees ball 53 in use, sees that row 4 also means ball 53, and switches it off. Row 2 stays marked as selected without a ball. With the new lines, clearing row 4 first looks for another selected reward with ball 53, finds row 2 and leaves the ball keys alone.

This order of calls is an ordinary one. The story natives go through the rewards and call select() for each index with 1 or 0, and they also report UNLOCK_isSelected() for each index to the front end. A cleared row after a selected one is therefore normal, and a stale flag reaches the player as a second chosen ball.

I put the rule in select() and not in UNLOCK_applyBall(). The latter gets a ball type and has no list or row index, so it cannot tell which reward is asking or which others are selected. It can also be called directly, and such a call should keep working on the ball keys alone. Another way is to correct the answer in UNLOCK_isSelected() by comparing with the ball in use, but that function needs no built list today, and the stored flags would still be wrong. Keeping the flags right when they are written is simpler.

The helpers need to agree with select() on what a ball reward is. select() tests the play mode column first, so a row with both a play mode and a ball acts as a play mode. rewardBallId() follows the same order and gives 0 for such a row, which means that selecting a ball never takes its selection away. It also works on ball ids and not on types, because the id is what UNLOCK_applyBall() compares; two types that lead to the same id count as the same ball.

Clearing a whole list must still end with the ball off. If two rows with ball 53 both carry an old selected flag, clearing the first one leaves the ball because the second still has it, and clearing the second then finds no other holder and switches the ball off. This works because select() writes the row's own flag before it looks at the others, and because the search skips the row itself. When no other reward is selected, clearing calls UNLOCK_applyBall() exactly as before.

The play mode branch keeps its call and its condition. One play mode does share the ball keys, but its selection also stands for a mode key of its own, so I do not treat it as a rival ball. Selecting a ball drops flags only on rows for which rewardBallId() is not 0. It also writes only to rows that are selected, so rows that were never chosen get no new settings key. A value of on other than 1 still counts as clearing, as the stored flag already does.

The key format is now needed by the write in select(), by the reset of the other rows and by the read, so I give it one name and let UNLOCK_isSelected() use the shared read. readFlag() returns 1 only for a stored 1, which is the same test that UNLOCK_isSelected() makes today, so its answer for a given stored value does not change. It still needs no built list.

Tests should pin down both sequences above, checking the selected flags together with the two ball keys. I would add a play mode selected before a ball, whose flag must survive, and a row with both columns set. Two rows with the same ball, cleared one after the other, should leave the ball on after the first call and off after the second. Existing tests that select a single ball should be unaffected; one that selects two balls and expects both flags would have to be checked, though that is probably not the case.

@@ -3,8 +3,9 @@
  * database. build() reads the rows with their stored flags and re-applies kit packs, the
  * created-player value and stadiums; evaluate() compares points with thresholds and writes the
  * flags back. evaluate() applies no effect itself, so such a reward takes effect at the next
- * build(). Play modes and balls are switched by select() instead. Flags and selections are keyed
- * by row position, so reordering the table's rows would hand them to other rewards.
+ * build(). Play modes and balls are switched by select() instead; a match has one ball, so
+ * selecting a ball reward takes the selection from the other ball rewards. Flags and selections
+ * are keyed by row position, so reordering the table's rows would hand them to other rewards.
  */
 #include "career/story/story_unlocks.h"
 
@@ -33,6 +34,36 @@
 // Only a stored 1 counts as set; a missing key or another value reads as 0.
 int readFlag(const char* format, int index) {
     return settings().GetIntDefault(Key(format, index), 0) == 1 ? 1 : 0;
+}
+
+const char* const kSelectedKey = "TEMPUNLOCK/UNLOCK_SELECTED_%d";
+
+bool isSelected(int index) {
+    return readFlag(kSelectedKey, index) == 1;
+}
+
+// The id of the ball a reward puts in play, 0 when it is no ball reward. A row with both a play
+// mode and a ball acts as a play mode, as in select().
+int rewardBallId(const UnlockItem& item) {
+    return item.playMode == 0 && item.ball != 0 ? UNLOCK_ballId(item.ball) : 0;
+}
+
+// Takes the selection from every ball reward but the one at index. Only the flags change; the
+// ball keys are overwritten when the new ball is applied.
+void deselectOtherBalls(const UnlockList& list, int index) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != index && rewardBallId(list.item(i)) != 0 && isSelected(i))
+            settings().SetInt(Key(kSelectedKey, i), 0);
+    }
+}
+
+// True when another selected reward has the same ball as the one at index.
+bool otherRewardHasBall(const UnlockList& list, int index) {
+    const int id = rewardBallId(list.item(index));
+    for (int i = 0; i < list.count(); ++i) {
+        if (i != index && rewardBallId(list.item(i)) == id && isSelected(i)) return true;
+    }
+    return false;
 }
 
 UnlockList gList;
@@ -103,7 +134,8 @@
                s.GetIntDefault("BALL_UNLOCK/UNLOCKED_BALL_ID", 0) == id) {
         // Only the ball in use is cleared: with ball 53 set, clearing type 1 (ball 51) changes
         // nothing, but clearing type 3 does. The id stays behind, so it means something only while
-        // the flag is non-zero.
+        // the flag is non-zero. Rewards are not looked at here: select() makes no clearing call
+        // while another selected reward has the same ball.
         s.SetInt("BALL_UNLOCK/IS_BALL_UNLOCKED", 0);
     }
 }
@@ -220,14 +252,20 @@
         std::fprintf(stderr, "UNLOCK: no reward %d to select (the list holds %d)\n", index, count_);
         return;
     }
-    sud::settings().SetInt(sud::Key("TEMPUNLOCK/UNLOCK_SELECTED_%d", index), on == 1 ? 1 : 0);
+    sud::settings().SetInt(sud::Key(sud::kSelectedKey, index), on == 1 ? 1 : 0);
     const UnlockItem& item = items_[index];
     // Tests the table columns, not kind, because kind is set in build() and is still
     // UNLOCK_KIND_NONE for a reward evaluate() has just unlocked.
-    if (item.playMode != 0)
+    if (item.playMode != 0) {
         UNLOCK_applyPlayMode(item.playMode, on == 1);
-    else if (item.ball != 0)
-        UNLOCK_applyBall(item.ball, on == 1);
+    } else if (item.ball != 0) {
+        if (on == 1) {
+            sud::deselectOtherBalls(*this, index);
+            UNLOCK_applyBall(item.ball, 1);
+        } else if (!sud::otherRewardHasBall(*this, index)) {
+            UNLOCK_applyBall(item.ball, 0);
+        }
+    }
 }
 
 bool UnlockList::hasLockedItem() const {
@@ -277,5 +315,5 @@
 // Reads the settings and not the list, so it needs no built list, and an index without a stored
 // key is simply not selected.
 bool UNLOCK_isSelected(int index) {
-    return sud::settings().GetIntDefault(sud::Key("TEMPUNLOCK/UNLOCK_SELECTED_%d", index), 0) == 1;
-}
+    return sud::isSelected(index);
+}
